When the external table gains or loses rows between draws, prepareExternal rebuilds the row index but leaves the other values kept from that table as they were. Labels are looked up by row, so an object can then show another row's caption, and the id-to-style list still describes the old rows. When preparation finds the row index out of date, the styles should be read afresh from the table. External caption lists whose length no longer matches the index should not be used again. Lists that still fit should stay, so that an unchanged table costs no extra reads.

prepareExternal compares the index with the table in two ways: the link column it was built for, and its count against sc->rows(). If either differs, it clears indexList and calls refreshIndex. That keeps the index right, but the index is only one of the things the style link keeps from the table. IdStyleList maps link values to style values, while ExternalCaptions and the lists in ExtLabelFields hold column values in row order. None of these is touched when the index is rebuilt because the row count changed.

The captions are the worse case, because they are read by position. externalIndexRow gives a row in the current index, and p_captions.cpp takes that row for an object after filling the caption list only if its count is 0. A list that was filled earlier is therefore not refilled there, even though the index beside it now numbers the rows differently. The style list has the same weakness in another form: according to the comment on prepareExternal, it is made again only when its columns changed or it is empty, and a changed row count is neither.

Take a table whose link values are A, B, C, with ExternalCaptions filled from its three rows. A row X is then inserted before A. The present lines see 3 against 4 and rebuild the index, so the object linked to A now has row 1. Position 1 of the old captions belongs to B, so A is labelled with B's text. X has no entry in IdStyleList, so an object linked to X finds no style there. With the new lines the rebuild empties IdStyleList, and the caption list is emptied because 3 differs from 4. Both are then read from the four rows, and position 1 holds A's caption.

I move the index check into remakeRowIndex, which reports whether it made the index again. Its condition is the same as today's: an empty index, another link column or another row count leads to refreshIndex. What is new is that prepareExternal can act on the answer and clear IdStyleList. It does so before the early return for styles that are not read from the table, so a layer that switches to such a style later does not pick up a list from before the rows changed.

For the captions I compare lengths instead of using that same answer. A new link column over the same rows changes which value finds a row, but not the order of the rows, so captions of the right length are still right and need no second read. The length test also covers a row that the data link adds itself while positioning an object. The index is then already rebuilt with that row, so remakeRowIndex finds nothing to do, yet the caption list is one entry short and is emptied at the next preparation.

I empty the caption lists and do not refill them here. Labels may be hidden or outside their scale range, and each list belongs to its own field, which the label code already passes to refreshExternalCaptions when it finds the list empty. Clearing the contents also leaves the ExtLabelFields vector at its size, so its positions still correspond to the label choices.

A table without rows gives an empty index, so it is rebuilt at each preparation as now, and any captions left from earlier rows are emptied because their count is not 0. If a back end reports a row count that its index never matches, the index is already rebuilt every time, and the style list would now be read again with it. A value changed in place leaves the row count alone, so it still needs refresh(), as it does today.

A test should fill the captions and the style list, insert a row at the front of the table, prepare again, and check that an existing object keeps its own caption and that the new link value gets its style. A second test should change only the link column and check that the caption list is still filled. The existing checks on externalField, externalRowValue and dataLinkFile should be unaffected, since those functions stay as they are.

@@ -2,12 +2,38 @@
 // and the drawing of a layer's smart boundaries (Tboundaries): the one place where the layers
 // meet those two. Without a data link every read answers as for a layer without external
 // data (no field, no row, no value, nothing to index); without boundaries none are drawn.
+// What is kept of the table between draws (the row index, the id-to-style list and the label
+// captions by row) is brought in step with the table's rows by prepareExternal.
 #include "database/i_sql_core.h"
 #include "project/p_boundaries.h"
 #include "project/p_dataLink.h"
 #include "project/p_livelayer.h"
 #include "project/p_styleLink.h"
 #include "vector/i_Dra_gob.h"
+
+namespace {
+
+// The row index made again when it is empty or its link column or the table's row count
+// changed; true when it was made again.
+bool remakeRowIndex(TdataLink& link) {
+    const bool current = !link.indexList.empty() && link.extLinkField == link.lastExtLinkField &&
+                         link.indexList.count() == link.sc->rows();
+    if (current) return false;
+    link.indexList.clear();
+    link.refreshIndex();
+    return true;
+}
+
+// Captions are looked up by row, so a list of another length than the row index would label
+// objects from other rows: it is emptied, and the labels fill it again when they need it.
+void dropOutdatedCaptions(TstyleLink& styleLink, int rows) {
+    if (styleLink.ExternalCaptions.count() != rows) styleLink.ExternalCaptions.clear();
+    for (TStringList& captions : styleLink.ExtLabelFields) {
+        if (captions.count() != rows) captions.clear();
+    }
+}
+
+}  // namespace
 
 int TstyleLink::externalField(const std::string& name) const {
     return externalData ? externalData->sc->fields().indexOf(name) : -1;
@@ -30,14 +56,15 @@
 
 std::string TstyleLink::externalLinkValue(Tgob& g) const { return externalData ? externalData->getID(g) : std::string(); }
 
-// The row index rebuilt when its link column or the table's row count changed; for a style
-// read from the table, the id-to-style list made again when its columns changed or it is empty.
-// True when the list was made again.
+// The row index brought in step with the table, and with it what was read from the old rows:
+// a new index empties the id-to-style list, and caption lists of another length are emptied.
+// For a style read from the table, the id-to-style list is then made again when its columns
+// changed or it is empty. True when the list was made again.
 bool TstyleLink::prepareExternal() {
     if (!externalData) return false;
     TdataLink& link = *externalData;
-    if (link.extLinkField != link.lastExtLinkField || link.indexList.count() != link.sc->rows()) link.indexList.clear();
-    if (link.indexList.empty()) link.refreshIndex();
+    if (remakeRowIndex(link)) IdStyleList.clear();
+    dropOutdatedCaptions(*this, link.indexList.count());
     if ((styleOption != numberByData && styleOption != nameByData) || !styleExternal) return false;
     const int style = externalField(styleField.substr(styleField.find(':') + 1));
     if (style != styleValue) {
@@ -54,6 +81,8 @@
     return true;
 }
 
+// The column's values in row order, so that externalIndexRow gives an object's place in the
+// list; prepareExternal empties the link's own lists when their length no longer fits.
 void TstyleLink::refreshExternalCaptions(TStringList& list, const std::string& labelField) {
     list.clear();
     const int col = externalField(labelField);
